The CRC tests promise more than they check. The engine comparison claims every alignment but reaches 13 offsets, and its zero-length case starts from state 0, so an engine that loses the state there still passes. The long uniform runs exercise the dispatched routines alone. The chained CRC-16 reference is not tied to the published values, and the large file result is compared only with the buffer routine. Please make the comparisons cover every offset within a 32-byte register, non-zero states and each engine the processor can run, and tie down the references, so that a faulty engine cannot slip through.

The comparison in EnginesMatchTheChainedSteps is the main protection for the bulk CRC code, so I start by holding it against its own comment. That comment says every engine agrees with the chained steps for every length up to a few thousand, at every alignment, from start values that are not the usual ones. The loop keeps the promise about lengths, but it does not keep the other two.

The alignment comes from off = len % 13, so the offset is always between 0 and 12. Thirteen consecutive offsets cannot cover the 16 possible positions within a 16-byte register, whatever the address of the vector is. They cover even fewer of the 32 positions that matter to an engine working on 256-bit registers, and the header describes the wide folding engines as using a 256-bit carry-less multiply. An aligned load used by mistake, or a wrong head length for one position, could go unnoticed for that reason.

The start values come from len multiplied by a large odd constant, cut to 16 or 32 bits. For len equal to 0 the product is 0, so both s16 and s32 are 0. The reference then returns 0, and an engine that wrongly returns 0 for an empty input, instead of giving the state back, still matches. This is the only length where the whole answer is the start state, and it is tested with the one state that hides the fault.

Two lengths show the difference. For len 0 the present code compares 0 with 0. If I multiply len + 1 instead, s16 becomes 0x79B1 and s32 becomes 2246822519, so an engine that drops the state gives 0 and fails. For len 14 the present offset is 1. With a cycle of 37 offsets it becomes 14, a position that the present loop does not reach for any length.

I choose 37 because offsets 0 to 36 contain all of 0 to 31, and because 37 has no common factor with the 128-byte round, so offset and remainder drift against each other as the length grows. No range read can end beyond 36 + 4100 = 4136, which stays inside the 4200 random bytes. The factor len + 1 never produces a zero state in this loop, because the multipliers are odd and len + 1 stays far below 65536.

The cycle still gives each length a single offset. A fault that needs one particular remainder together with one particular offset would depend on luck. Running all 4101 lengths at 32 offsets would settle it, but the chained reference is a byte at a time and that would multiply its work by 32. A second test with lengths 0 to 512 at offsets 0 to 31 is much cheaper. The existing comment puts the switch to folding at 256 bytes, so lengths 256 to 383 already contain every remainder of a 128-byte round, and the shorter lengths cover the table path. The last byte it can touch lies within 31 + 512 = 543 bytes, so 544 random bytes are enough.

The uniform runs have a different hole. BuffersOfZerosAndOnesAgreeToo says that long uniform runs stress the folding constants, yet it goes through CRC32ofBuffer and CRC16ofBuffer only. Those probably use whichever engine the dispatcher selects on the machine. On a processor with the wide instructions, the narrower folding and the slicing code would then never see the 70000-byte runs. The 16-bit check there also uses crcCCITT only, so the start value 0 is missing.

To close that hole, all three tests need the same list of engines and the same comparison. I could copy the block of assertions with its two if statements into each test, but three copies would drift apart. A small table holding a name and two function pointers, filled once according to HaveFolding and HaveWideFolding, keeps the processor check in one place. The functions share a signature, as the headers declare them, so plain function pointers are sufficient and no templates or virtual calls are needed.

The guard on the processor has to survive this. The folding engines are only to be called when the matching query returns true, so the table must leave them out otherwise, and the warning about an illegal instruction moves to that place. UpdateCRC16 and UpdateCRC32 are always in the table, as are the slicing forms, so everything compared today is still compared.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns from the function it stands in, not from the test, so a broken engine would print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first mismatch. The helper also asserts that off + len fits the data before it reads, because the range is now chosen in several places. A failure should state the engine, the length, the offset and the start state, since the length alone no longer identifies a case.

All of this rests on the chained steps being right. In PublishedCheckValues the comment speaks of tying the reference chain to the published value, but only Chain32 is compared there. Chain16 is the oracle for half of the engine checks and deserves the same treatment. The table of cases already holds what I need: for "123456789" the chain from 0 must give 0x31C3 and the chain from 0xFFFF must give 0x29B1. For the empty text the two chains give back 0 and 0xFFFF, which are the values in the table.

FileChecksum has a similar weakness. Its large case compares CalcCRC32ofFile with CRC32ofBuffer over 3145851 random bytes. If both rest on the same bulk code, which is probable, an error that shows only on long random input could appear in both and cancel out. I keep that comparison and also hold the buffer routine against Chain32 on the same bytes. One byte-wise pass over three megabytes is affordable in a test.

I considered simply correcting the comments so that they claim less. That would be honest, but it would leave the faults undetected, and the engines are exactly the kind of code where alignment and tail handling go wrong. I also considered comparing the engines with each other instead of with the chain. That finds disagreement but not a shared mistake, so the chain remains the reference.

None of the new expectations goes beyond what the header states: the bulk forms give the value of chaining the steps from any start value over n bytes at data, with no alignment demanded. They should therefore hold for the library as it stands. The comment at the top of the file should mention the 32-byte coverage and the stronger file check, and since the tests now use std::vector in more places I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the CRC routines against published values and the bulk engines against the one-byte
  * steps. The chained steps serve as the reference: they are tied to known results and table
  * entries, and the slicing, folding and dispatched forms are compared with them over many lengths,
- * start states and offsets. The file test writes temporary files and compares the result with the
- * buffer routine.
+ * start states and offsets, the offsets covering each place in a 32-byte register. The file test
+ * writes temporary files and compares the result with the buffer routine, which it also holds
+ * against the chained steps.
  */
 #include "vek/dstruct/crc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vek/dstruct/internal/crc_engines.h"
 #include "vek/testing/tempdir.h"
@@ -37,6 +39,45 @@
 uint32_t Chain32(uint32_t crc, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) crc = CalcNextCRC32(p[i], crc);
   return crc;
+}
+
+// The two forms of one engine, with the name that a failure shows.
+struct Engine {
+  const char* name;
+  uint16_t (*crc16)(uint16_t crc, const void* data, size_t n);
+  uint32_t (*crc32)(uint32_t crc, const void* data, size_t n);
+};
+
+// The engines this processor can run. The folding ones are listed only where it has the
+// instructions; elsewhere they could end the test run with an illegal instruction.
+std::vector<Engine> RunnableEngines() {
+  std::vector<Engine> engines = {
+      {"dispatched", UpdateCRC16, UpdateCRC32},
+      {"slicing", internal::UpdateCRC16Slicing, internal::UpdateCRC32Slicing},
+  };
+  if (internal::HaveFolding()) {
+    engines.push_back({"folding", internal::UpdateCRC16Folding, internal::UpdateCRC32Folding});
+  }
+  if (internal::HaveWideFolding()) {
+    engines.push_back(
+        {"wide folding", internal::UpdateCRC16WideFolding, internal::UpdateCRC32WideFolding});
+  }
+  return engines;
+}
+
+// Compares each engine with the chained steps over the len bytes at offset off of data.
+void CheckEngines(const std::vector<Engine>& engines, const TBytes& data, size_t off, size_t len,
+                  uint16_t s16, uint32_t s32) {
+  ASSERT_LE(off + len, data.size());
+  const uint8_t* p = data.data() + off;
+  const uint16_t want16 = Chain16(s16, p, len);
+  const uint32_t want32 = Chain32(s32, p, len);
+  for (const Engine& e : engines) {
+    ASSERT_EQ(e.crc16(s16, p, len), want16)
+        << e.name << ", length " << len << ", offset " << off << ", start " << s16;
+    ASSERT_EQ(e.crc32(s32, p, len), want32)
+        << e.name << ", length " << len << ", offset " << off << ", start " << s32;
+  }
 }
 
 TEST(Crc, PublishedCheckValues) {
@@ -59,6 +100,8 @@
     // Ties the reference chain itself to the published value; the chain leaves the start value and
     // the inversion to its caller.
     EXPECT_EQ(~Chain32(0xFFFFFFFF, b.data(), b.size()), c.crc32) << c.text;
+    EXPECT_EQ(Chain16(0, b.data(), b.size()), c.zmodem) << c.text;
+    EXPECT_EQ(Chain16(0xFFFF, b.data(), b.size()), c.ccitt) << c.text;
   }
 }
 
@@ -85,48 +128,51 @@
   EXPECT_EQ(CalcNextCRC32(0, 0x12345678), CalcNextCRC32(0x78, 0) ^ 0x00123456u);
 }
 
-// Every engine agrees with the chained steps for every length up to a few thousand, at
-// every alignment, from start values that are not the usual ones.
+// Every engine agrees with the chained steps for every length up to a few thousand, from start
+// values that scatter with the length. Each length has one offset here; the next test pairs the
+// shorter lengths with every alignment.
 TEST(Crc, EnginesMatchTheChainedSteps) {
   const TBytes data = RandomBytes(4200, 7);
-  const bool folding = internal::HaveFolding();
-  const bool wide = internal::HaveWideFolding();
+  const std::vector<Engine> engines = RunnableEngines();
   // From 256 bytes on, the folding engines stop handing the whole input to the table code. 4100 is
   // 32 rounds of 128 plus 4, so all possible remainders of a round occur.
   for (size_t len = 0; len <= 4100; ++len) {
-    // The offset is at most 12, so the range read stays within the 4200 bytes: 12 + 4100 = 4112.
-    size_t off = len % 13;
-    const uint8_t* p = data.data() + off;
-    // The casts keep the low bits of the product, which scatters the start states: length 1 gives
-    // 0x79B1 here.
-    uint16_t s16 = static_cast<uint16_t>(len * 2654435761u);
-    uint32_t s32 = static_cast<uint32_t>(len * 2246822519u);
-    uint16_t want16 = Chain16(s16, p, len);
-    uint32_t want32 = Chain32(s32, p, len);
-    ASSERT_EQ(internal::UpdateCRC16Slicing(s16, p, len), want16) << len;
-    ASSERT_EQ(internal::UpdateCRC32Slicing(s32, p, len), want32) << len;
-    ASSERT_EQ(UpdateCRC16(s16, p, len), want16) << len;
-    ASSERT_EQ(UpdateCRC32(s32, p, len), want32) << len;
-    // Called directly only where the processor has the instructions; elsewhere they could end the
-    // test run with an illegal instruction.
-    if (folding) {
-      ASSERT_EQ(internal::UpdateCRC16Folding(s16, p, len), want16) << len;
-      ASSERT_EQ(internal::UpdateCRC32Folding(s32, p, len), want32) << len;
+    // Offsets 0 to 36 take in all 32 places in a 32-byte register, and the range read stays within
+    // the 4200 bytes: 36 + 4100 = 4136.
+    size_t off = len % 37;
+    // The casts keep the low bits of the product, which scatters the start states: length 0 gives
+    // 0x79B1 here. With len alone it would give 0, which hides an engine that loses the state.
+    uint16_t s16 = static_cast<uint16_t>((len + 1) * 2654435761u);
+    uint32_t s32 = static_cast<uint32_t>((len + 1) * 2246822519u);
+    ASSERT_NO_FATAL_FAILURE(CheckEngines(engines, data, off, len, s16, s32));
+  }
+}
+
+// Every place in a 32-byte register meets every remainder of a 128-byte round, on both sides of
+// the 256 bytes from which the folding engines fold.
+TEST(Crc, EnginesMatchAtEveryAlignment) {
+  // The longest range read ends at 31 + 512 = 543.
+  const TBytes data = RandomBytes(544, 11);
+  const std::vector<Engine> engines = RunnableEngines();
+  for (size_t len = 0; len <= 512; ++len) {
+    for (size_t off = 0; off < 32; ++off) {
+      ASSERT_NO_FATAL_FAILURE(CheckEngines(engines, data, off, len, 0x1234, 0x12345678));
     }
-    if (wide) {
-      ASSERT_EQ(internal::UpdateCRC16WideFolding(s16, p, len), want16) << len;
-      ASSERT_EQ(internal::UpdateCRC32WideFolding(s32, p, len), want32) << len;
-    }
   }
 }
 
 TEST(Crc, BuffersOfZerosAndOnesAgreeToo) {
+  const std::vector<Engine> engines = RunnableEngines();
   // Long uniform runs stress the folding constants differently from random bytes.
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     TBytes b(70000, fill);
     int32_t n = static_cast<int32_t>(b.size());
     EXPECT_EQ(static_cast<uint32_t>(CRC32ofBuffer(b, n)), ~Chain32(0xFFFFFFFF, b.data(), b.size()));
     EXPECT_EQ(CRC16ofBuffer(b, n, crcCCITT), Chain16(0xFFFF, b.data(), b.size()));
+    EXPECT_EQ(CRC16ofBuffer(b, n, crcZModem), Chain16(0, b.data(), b.size()));
+    // The buffer routines reach only the dispatched forms, so each engine gets the run directly.
+    ASSERT_NO_FATAL_FAILURE(CheckEngines(engines, b, 0, b.size(), 0xFFFF, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(CheckEngines(engines, b, 0, b.size(), 0, 0));
   }
 }
 
@@ -135,6 +181,10 @@
   // 3145851 bytes make 48 blocks of 65536 and a tail of 123, so the state has to carry over from
   // block to block.
   const TBytes data = RandomBytes(3 * (1 << 20) + 123, 9);  // several read blocks
+  // The file result is compared with the buffer routine below, so that routine is first held
+  // against the chained steps on the same bytes.
+  EXPECT_EQ(static_cast<uint32_t>(CRC32ofBuffer(data, static_cast<int32_t>(data.size()))),
+            ~Chain32(0xFFFFFFFF, data.data(), data.size()));
   std::string bytes(data.begin(), data.end());
   std::vector<int32_t> progress;
   EXPECT_EQ(
